The logger tests do not cover setup_logger being called again while the first POS_App logger is still registered. The only test that makes two calls drops the logger in between, although the header promises that calling again replaces the set-up. I want a repeated call covered for the same day, where each message must land once, and for the next day, where new messages must go to the new file. Checks on text after the time stamp should also compare whole files, and a line too short to hold a stamp should fail readably rather than throw.

The header of AppLogger says that calling setup_logger again replaces the set-up. TwoStartsOnTheSameDayAppendToOneFile does call it twice, but it runs spdlog::drop on APP_LOGGER_NAME between the calls, because it imitates a program that ended and started again. By the time of the second call the registry no longer knows the name, so that call has nothing to replace. The promise about a repeated call in one running process is therefore left without a check there.

That gap matters because two plausible mistakes would pass the restart test. An implementation could attach a second file output to the logger that is already registered, and every later message would then appear twice. It could also find the registered name and hand back the old logger, and messages would then keep going to the file of the first date. A third possibility is that registering the same name again throws. I expect none of these from the present program, given what the header states, but a later change could bring any of them in.

I want two tests rather than one, since the same day and the next day expose different faults. On the same day both calls point at app_20250310.log, so a doubled output shows up as an extra line. With the messages "antes" and "después", a correct logger gives two entries, "[INFO] POS_App: antes" and "[INFO] POS_App: después". A logger that had gained a second output would give "después" twice, which makes three entries, and the comparison fails.

On the next day the clock moves from 10 March to 11 March 2025 before the second call. The first file must hold only "primer día", and app_20250311.log must hold what comes afterwards. A logger that stayed with its first file would put the later messages in app_20250310.log, and both comparisons would fail. This does not conflict with the rule that the file name is fixed at set-up, because here setup_logger itself runs again.

In the next-day test I deliberately ignore the logger that the second call returns. The first later message goes through spdlog::info, which uses the default logger, and the second goes through component_logger, which is documented to write to the same file as POS_App. Both are ways for the rest of a program to log without holding the returned pointer, so both depend on the replacement having really happened. The component is named "prueba" rather than reusing "mysql.connector", because I do not want the result to depend on whether component loggers stay registered under their name.

I leave one question out on purpose: what a logger object obtained before the second call does afterwards. The header does not say whether such an object keeps writing to the old file, so a test would only record whatever the implementation happens to do.

These tests need to compare the text after the time stamp, and the present checks do that in an awkward way. The component and default logger tests call substr(24) directly on a line. For a line such as "[INFO] x", which has 8 characters, substr(24) throws std::out_of_range, so the test stops with an exception instead of showing the line. The level test avoids this with an ASSERT_GT on the size, but it needs an index loop and its own comment about the 24 characters.

A small fixture helper, entries(), solves this for old and new tests alike. It reads the file through lines(), checks that each line is longer than 24 characters, and returns the rest of the line. For "[INFO] x" the EXPECT_GT fails and prints the line, and the line is returned whole, so the comparison that follows still runs. For a normal line of the layout it returns exactly what substr(24) gives today. I use EXPECT_GT because the ASSERT macros return without a value and so do not compile in a function that returns a vector.

With whole vectors to compare, the existing tests lose no strictness. The level test checks the number of lines, the length of each line and each text, and a vector comparison together with the check in entries() covers all three. The component test still expects exactly two entries, so a debug line that slipped through would still fail it. The default logger test still expects exactly one entry.

The alternative is to write the new tests with find(), as the restart test does. That shows that a message is present in a particular line, but it does not check the level or the logger name, and it needs a separate size check to catch duplicates. Comparing whole entries states the expected file content directly, and a failure shows both lists. The restart test itself can keep its checks, since it covers a different situation; its comment only needs to point out that the tests after it make the second call without the drop.

@@ -42,6 +42,17 @@
 
     std::vector<std::string> lines(const fs::path& file) const {
         return test::lines_of(read_file(file));
+    }
+    // The lines from the level on. Each opens with "YYYY-MM-DD HH:MM:SS,mmm ", which is 24
+    // characters; a line with nothing after them fails the test and is returned whole.
+    std::vector<std::string> entries(const fs::path& file) const {
+        constexpr std::size_t stamp = 24;
+        std::vector<std::string> out;
+        for (const auto& line : lines(file)) {
+            EXPECT_GT(line.size(), stamp) << line;
+            out.push_back(line.size() > stamp ? line.substr(stamp) : line);
+        }
+        return out;
     }
     // Bare file names, without the folder. Directory iteration has no defined order, so comparing
     // the result directly suits only folders expected to hold one file.
@@ -106,25 +117,18 @@
     logger->warn("dos");
     logger->error("tres");
     logger->critical("Error fatal al iniciar bases de datos: {}", "sin servidor");
-    const auto got = lines(logs_ / AppLogger::log_file_name(clock));
     const std::vector<std::string> expected_tail = {
         "[INFO] POS_App: uno", "[WARNING] POS_App: dos", "[ERROR] POS_App: tres",
         "[CRITICAL] POS_App: Error fatal al iniciar bases de datos: sin servidor"};
-    // Four lines from five calls shows that the debug line was dropped. The assertion also keeps
-    // expected_tail[i] within bounds.
-    ASSERT_EQ(got.size(), expected_tail.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        // "YYYY-MM-DD HH:MM:SS,mmm " is 24 characters.
-        ASSERT_GT(got[i].size(), 24u);
-        EXPECT_EQ(got[i].substr(24), expected_tail[i]);
-    }
+    // Four lines from five calls shows that the debug line was dropped.
+    EXPECT_EQ(entries(logs_ / AppLogger::log_file_name(clock)), expected_tail);
 }
 
 TEST_F(LoggerTest, TwoStartsOnTheSameDayAppendToOneFile) {
     FixedClock morning(FixedClock::local(2025, 3, 10, 8));
     AppLogger::setup_logger(logs_, morning)->info("primer inicio");
     // Stands in for the end of the first run: the registry forgets the name while the file stays
-    // on disk.
+    // on disk. The two tests after this one call setup_logger again without such a drop.
     spdlog::drop(AppLogger::APP_LOGGER_NAME);
 
     FixedClock evening(FixedClock::local(2025, 3, 10, 20));
@@ -136,6 +140,31 @@
     ASSERT_EQ(got.size(), 2u);
     EXPECT_NE(got[0].find("primer inicio"), std::string::npos);
     EXPECT_NE(got[1].find("segundo inicio"), std::string::npos);
+}
+
+TEST_F(LoggerTest, SecondSetupOnTheSameDayWritesEachMessageOnce) {
+    FixedClock clock(FixedClock::local(2025, 3, 10, 8));
+    AppLogger::setup_logger(logs_, clock)->info("antes");
+    AppLogger::setup_logger(logs_, clock)->info("después");
+    // Had the second call added its file to the first logger, "después" would be there twice.
+    const std::vector<std::string> expected = {"[INFO] POS_App: antes",
+                                               "[INFO] POS_App: después"};
+    EXPECT_EQ(entries(logs_ / "app_20250310.log"), expected);
+}
+
+TEST_F(LoggerTest, SecondSetupOnTheNextDayMovesToTheNewFile) {
+    FixedClock clock(FixedClock::local(2025, 3, 10, 8));
+    AppLogger::setup_logger(logs_, clock)->info("primer día");
+    clock.set(FixedClock::local(2025, 3, 11, 8));
+    AppLogger::setup_logger(logs_, clock);
+    // Neither message goes through the returned logger, so both depend on the replacement.
+    spdlog::info("segundo día");
+    AppLogger::component_logger("prueba")->warn("segundo día");
+    EXPECT_EQ(entries(logs_ / "app_20250310.log"),
+              std::vector<std::string>{"[INFO] POS_App: primer día"});
+    const std::vector<std::string> expected = {"[INFO] POS_App: segundo día",
+                                               "[WARNING] prueba: segundo día"};
+    EXPECT_EQ(entries(logs_ / "app_20250311.log"), expected);
 }
 
 TEST_F(LoggerTest, NameIsFixedAtSetupPastMidnight) {
@@ -160,10 +189,9 @@
     // The INFO floor holds for component loggers too, which is why only two lines are expected
     // below.
     db->debug("below INFO");
-    const auto got = lines(logs_ / "app_20250131.log");
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].substr(24), "[INFO] POS_App: desde la aplicación");
-    EXPECT_EQ(got[1].substr(24), "[WARNING] mysql.connector: desde el cliente");
+    const std::vector<std::string> expected = {"[INFO] POS_App: desde la aplicación",
+                                               "[WARNING] mysql.connector: desde el cliente"};
+    EXPECT_EQ(entries(logs_ / "app_20250131.log"), expected);
 }
 
 TEST_F(LoggerTest, DefaultLoggerCallsLandInTheFile) {
@@ -172,9 +200,8 @@
     // The free function goes through spdlog's default logger, so the line carries the name POS_App
     // although no logger object is used here.
     spdlog::error("por el registro global");
-    const auto got = lines(logs_ / "app_20250131.log");
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].substr(24), "[ERROR] POS_App: por el registro global");
+    EXPECT_EQ(entries(logs_ / "app_20250131.log"),
+              std::vector<std::string>{"[ERROR] POS_App: por el registro global"});
 }
 
 }  // namespace
